The shape tests never ask a sphere or box directly for its world centre, nor a sphere for its world radius. The scaled box test for closest points uses a box centred on a transform at the origin, so an answer that ignored the box's offset or the transform's position would still pass there. The uneven sphere scale also has a positive largest component, so the sign rule for the radius goes unchecked. Please cover these queries, off-centre boxes with and without a parent, and a dominant negative scale, keeping every existing check.

The opening comment describes the tests as asking a placed shape for its world bounds or for the closest point to a given point. SphereShape and BoxShape also declare worldCenter, and SphereShape declares worldRadius. These are public queries with simple answers, yet they are checked at best indirectly, through a bounds or closest-point result.

The more important gap is in the closest point of a box. The test with the stretched X axis sets the position to (0, 0, 0) and uses a box whose centre is also (0, 0, 0). Both values vanish from the arithmetic, so that test pins down the turn and the scale but says nothing about where the box stands.

A concrete input shows this. With yaw 90 and scale (2, 1, 1), the point (0, 0, -10) must give (0, 0, -2). An implementation that forgot to add the shape's centre, or that left out the transform's position, would return the same vector. The header says that closestPoint is used for blast falloff and hit distances, where a misplaced box would give a wrong distance without any visible error.

So I keep the yaw and the scale from that test and move the box. The transform goes to (0, 0, 10) and the box centre becomes (1, 2, 0). The offset is scaled to (2, 2, 0), the yaw turns it to (0, 2, -2), and the position brings it to (0, 2, 8). The box then spans -1 to 1 on x, 1 to 3 on y and 6 to 10 on z, which is easy to verify by hand.

Now the point (0, 2, 0) must give (0, 2, 6). If the centre were ignored, the box would span -1 to 1 on y and 8 to 12 on z, and the answer would be (0, 1, 8). The transform's own position is a useful case too: (0, 0, 10) lies below the real box and must give (0, 1, 10), while a box centred on the transform would contain it and return it unchanged.

An inside point belongs in the same test, because the contract promises the point itself and not a recomputed copy. I use (0.5, 2.5, 6.5) with EXPECT_EQ, as the existing inside checks do. It lies well away from the faces, so rounding in the inside test cannot push it out. Points on the surface go through near, since the turn is computed in floating point.

A parent adds another way to go wrong, because the position, rotation and scale all have to come from the chain. I give the parent a uniform scale of 2, a yaw of 90 and a z position of 10, and the child a local position of (0, 1, 0) and a local scale of (1, 2, 1). The box centre (1, 1, 0) then lands at (0, 6, 8), and the half-lengths become 2 along z, 2 along y and 1 along x.

I keep the parent's scale uniform on purpose. The header states that the closest point of a skewed box is computed as if it were the unskewed box of the lossy scale, so a hand-worked answer for a skewed box would pin an approximation and not the geometry. With a uniform parent and an unturned child there is no skew, and the lossy scale is exactly (2, 4, 2).

Right-angle yaws are readable but forgiving, because many terms are zero. For a box turned about all three axes, hand-worked numbers would be opaque, so I compare two descriptions of the same box. One has a local offset, and the other is centred on a copy of the transform moved to transformPoint of that offset. Their bounds and closest points must agree. Both sides run the same code, so this comparison supplements the hand-worked cases and does not replace them.

For the sphere, the present scale is (1, 3, -2). Its largest absolute component is 3, but so is its largest signed component, so taking the maximum without the absolute value still gives a radius of 1.5. With (1, 2, -3) the two rules differ: the absolute rule gives 0.5 * 3 = 1.5, while the signed one gives 0.5 * 2 = 1.

The same sphere can check that the centre keeps the sign that the radius drops. Its local centre (0, 0, 1) on a transform at x 5 lands at (5, 0, -3). From (5, 0, 5) the nearest surface point is then (5, 0, -1.5), which depends on both the centre and the radius being right.

The direct centre and radius checks fit into the tests that already work out those values. The sphere under a parent has its world centre and radius stated only in comments, (0, 0, 8) and 2, so I assert them before the closest-point checks rely on them. The radius is a single float, so EXPECT_NEAR with kTol gives it the same tolerance that near applies to each axis.

The sheared box needs no new numbers. An affine transform keeps opposite corners symmetric about the transformed centre, so the midpoint of lo and hi must equal worldCenter even under skew. This ties the centre to the transformed corners and not to the bounds code, which makes it a stronger check than comparing it with b.center.

The opening comment has to widen to include the centre and radius queries and the comparison with a moved box, because its present summary would no longer be accurate. I also note in the stretched-box test that its centre and position are zero, so a reader knows which property it isolates. The existing assertions keep their inputs and expected values, and every new expectation follows from the documented rules, so no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of Bounds and of the sphere and box shapes, with no engine or frame loop
- * running. The tests place a shape with a Transform, ask for its world bounds or for the closest
- * point to a given point, and compare the answer with values worked out by hand or, in one test,
- * from the box's eight corners. Computed vectors go through near, which allows for rounding, while
- * a point already inside a sphere or turned box must come back exactly equal. The tests share only
- * constants, so their order does not matter.
+ * running. The tests place a shape with a Transform, ask for its world centre, radius or bounds, or
+ * for the closest point to a given point, and compare the answer with values worked out by hand, or
+ * else with the box's eight corners or with a centred box moved to the same place. Computed vectors
+ * go through near, which allows for rounding, while a point already inside a sphere or turned box
+ * must come back exactly equal. The tests share only constants, so their order does not matter.
  */
 #include "engine/colliders.hpp"
 
@@ -109,9 +109,26 @@
     // follows the y scale, 1 * 3 = 3.
     t.setLocalScale({1, 3, -2});
     const SphereShape sphere{{0, 1, 0}, 0.5f};
+    EXPECT_TRUE(near(sphere.worldCenter(t), {5, 3, 0}));
+    EXPECT_NEAR(sphere.worldRadius(t), 1.5f, kTol);
     const Bounds b = sphere.bounds(t);
     EXPECT_TRUE(near(b.center, {5, 3, 0}));
     EXPECT_TRUE(near(b.extents, {1.5f, 1.5f, 1.5f}));
+}
+
+TEST(SphereColliderTest, ANegativeScaleCanSetTheRadius) {
+    Transform t;
+    t.setPosition({5, 0, 0});
+    // The radius takes the size of -3, so it is 0.5 * 3 = 1.5; the largest signed value, 2, would
+    // give 1. The centre's offset keeps the sign, 1 * -3 = -3.
+    t.setLocalScale({1, 2, -3});
+    const SphereShape sphere{{0, 0, 1}, 0.5f};
+    EXPECT_TRUE(near(sphere.worldCenter(t), {5, 0, -3}));
+    EXPECT_NEAR(sphere.worldRadius(t), 1.5f, kTol);
+    const Bounds b = sphere.bounds(t);
+    EXPECT_TRUE(near(b.center, {5, 0, -3}));
+    EXPECT_TRUE(near(b.extents, {1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(near(sphere.closestPoint(t, {5, 0, 5}), {5, 0, -1.5f}));
 }
 
 TEST(SphereColliderTest, ClosestPointIsOnTheSurfaceOrThePointItself) {
@@ -125,6 +142,8 @@
     // 8.
     ASSERT_TRUE(t.setParent(&parent, false));
     const SphereShape sphere{{1, 0, 0}, 1.0f};  // world centre (0, 0, 8), radius 2
+    EXPECT_TRUE(near(sphere.worldCenter(t), {0, 0, 8}));
+    EXPECT_NEAR(sphere.worldRadius(t), 2.0f, kTol);
 
     EXPECT_TRUE(near(sphere.closestPoint(t, {0, 10, 8}), {0, 2, 8}));
     EXPECT_TRUE(near(sphere.closestPoint(t, {-6, 0, 8}), {-2, 0, 8}));
@@ -147,6 +166,8 @@
     EXPECT_TRUE(near(b.center, {5, 2, 0}));
     // Yaw mixes x and z, so each reaches cos 45 + sin 45 = sqrt2; y is only scaled, 1 * 2 = 2.
     EXPECT_TRUE(near(b.extents, {kRoot2, 2, kRoot2}));
+    // The offset lies on the yaw axis, so only the y scale changes it: 1 * 2 = 2.
+    EXPECT_TRUE(near(box.worldCenter(t), {5, 2, 0}));
 }
 
 // A turned child under an unevenly scaled parent is sheared, so the expected bounds come from the
@@ -174,6 +195,8 @@
     const Bounds b = box.bounds(t);
     EXPECT_TRUE(near(b.min(), lo));
     EXPECT_TRUE(near(b.max(), hi));
+    // Opposite corners stay opposite even when sheared, so the centre is midway between the limits.
+    EXPECT_TRUE(near(box.worldCenter(t), (lo + hi) * 0.5f));
 }
 
 TEST(BoxColliderTest, ClosestPointOnARotatedBox) {
@@ -212,6 +235,7 @@
     t.setPosition({0, 0, 0});
     t.setEulerAngles({0, 90, 0});
     t.setLocalScale({2, 1, 1});
+    // Centre and position are zero, so only the turn and the scale count here.
     const BoxShape box{{0, 0, 0}, {2, 2, 2}};
     EXPECT_TRUE(near(box.closestPoint(t, {0, 0, -10}), {0, 0, -2}));
     // The box's Z, left unscaled, points along world +X, so the clamp stops at 1.
@@ -222,4 +246,69 @@
     EXPECT_EQ(box.closestPoint(t, inside), inside);
 }
 
+TEST(BoxColliderTest, ClosestPointOnAnOffCentreBox) {
+    Transform t;
+    t.setPosition({0, 0, 10});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 1, 1});
+    // The offset is scaled to (2, 2, 0) and turned to (0, 2, -2), so the box spans -1..1 on x,
+    // 1..3 on y and 6..10 on z.
+    const BoxShape box{{1, 2, 0}, {2, 2, 2}};
+    EXPECT_TRUE(near(box.worldCenter(t), {0, 2, 8}));
+    struct Case {
+        Vector3 point, expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 10}, {0, 1, 10}},  // the transform's own position, below the box
+        {{0, 2, 0}, {0, 2, 6}},
+        {{5, 2, 8}, {1, 2, 8}},
+        {{5, 5, 20}, {1, 3, 10}},  // a corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(box.closestPoint(t, c.point), c.expected))
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
+    const Vector3 inside{0.5f, 2.5f, 6.5f};
+    EXPECT_EQ(box.closestPoint(t, inside), inside);
+}
+
+TEST(BoxColliderTest, ClosestPointFollowsTheParent) {
+    Transform parent;
+    parent.setLocalPosition({0, 0, 10});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});  // even, so the box is not sheared
+    Transform t;
+    ASSERT_TRUE(t.setParent(&parent, false));
+    t.setLocalPosition({0, 1, 0});
+    t.setLocalScale({1, 2, 1});
+    // The centre is (1, 3, 0) in the parent's space and (0, 6, 8) in the world. The box spans -1..1
+    // on x, 4..8 on y and 6..10 on z.
+    const BoxShape box{{1, 1, 0}, {2, 1, 1}};
+    EXPECT_TRUE(near(box.worldCenter(t), {0, 6, 8}));
+    EXPECT_TRUE(near(box.closestPoint(t, {0, 0, 8}), {0, 4, 8}));
+    EXPECT_TRUE(near(box.closestPoint(t, {0, 6, 0}), {0, 6, 6}));
+    EXPECT_TRUE(near(box.closestPoint(t, {-5, 20, 30}), {-1, 8, 10}));
+    const Vector3 inside{0.5f, 7.5f, 9.5f};
+    EXPECT_EQ(box.closestPoint(t, inside), inside);
+}
+
+TEST(BoxColliderTest, AnOffsetEqualsMovingTheTransform) {
+    Transform t;
+    t.setPosition({1, -2, 3});
+    t.setEulerAngles({20, 50, 70});
+    t.setLocalScale({1, 2, 0.5f});
+    const BoxShape box{{0.5f, 1, -2}, {1, 3, 2}};
+    // The same turn and scale, placed where the offset puts the box's centre.
+    Transform moved = t;
+    moved.setPosition(t.transformPoint(box.center));
+    const BoxShape centred{{0, 0, 0}, box.size};
+    EXPECT_TRUE(near(box.bounds(t).center, centred.bounds(moved).center));
+    EXPECT_TRUE(near(box.bounds(t).extents, centred.bounds(moved).extents));
+    const std::vector<Vector3> points = {{0, 0, 0}, {9, 0, 0}, {0, -9, 2}, {-4, 5, -6}, {1, -2, 3}};
+    for (const Vector3& p : points) {
+        EXPECT_TRUE(near(box.closestPoint(t, p), centred.closestPoint(moved, p)))
+            << p.x << "," << p.y << "," << p.z;
+    }
+}
+
 }  // namespace
